The host string checks trust KCHostStrings::All to hold each number the library names, but nothing verifies that. A constant declared in the KCHostStrings namespace and forgotten in the list passes, even when its number has no text or its text takes the wrong arguments. Check the list against the constants declared with a literal number, in both directions, and reject two names for one number. Failures should also be easier to act on: report all listed numbers without a text in one run, give the line of each bare number found, and fail on a source that cannot be opened.

The table check walks KCHostStrings::All and asks the loaded table for a text for each entry, then compares argument counts. Everything it proves is therefore limited to what All contains. The comment above the source scan closes that gap by assertion: numbers are cited only through named constants, "so the list above is complete". The scan supports the first half of that sentence, but not the second. Being a named constant and being in All are two separate facts, because the header declares the constants and the list by hand in two different places.

A concrete case shows the hole. Suppose the entry for FileTypeBinary, which is 2480, is missing from All. Under the present lines the loop never asks for 2480, so a missing text or a wrong argument count for that number goes unnoticed. The scan is silent too, because code that cites FileTypeBinary passes a name and not a literal. With the new test the constant is found in the header, 2480 is not among the listed ids, and the failure reads "FileTypeBinary names host string 2480, which KCHostStrings::All lacks".

C++ gives no way to enumerate the constants of a namespace, so the check has to read the header as text. The test program already reads sources below KRLDV_SOURCE_DATA_DIR "/../src", so this adds no new kind of dependency. Turning the constants and the list into a single macro table would remove the duplication at its root, but it would restructure a header that the library code includes. A test that holds the two against each other gets the guarantee without touching the library.

I compare numbers and not the spelling of the list entries. The constants come from the text, but the listed ids come from the compiled All array, so a commented-out entry cannot count as present. The header mixes decimal and hexadecimal literals, so std::stoul gets base 0, which accepts both: "2480" gives 2480 and "0x9AD" gives 2477. The pattern takes only literal numbers, which is how the header writes its constants today.

Comparing by number has one weakness. If two constants carry the same number, one list entry would satisfy both, and a copied number that was never changed would slip through. So I keep a map from id to the first name seen, and report both names when a second one arrives. The numbers in the header are distinct at present, so this holds from the start. The reverse direction matters as well: a listed number that no constant names is a leftover or a bare literal in the list. It also keeps the test from passing vacuously, because a pattern that stops matching makes every listed entry fail.

The header does not end with the namespace. After it comes STATUSPANE_CHECKSUM, 0x8025, which is a status-bar pane and not a host string. If I searched the whole file, that constant would be reported as missing from the list. I therefore cut the text at the closing line of the KCHostStrings namespace, and assert that this line is found, so that a reworded closing comment fails clearly. Cutting at the start of All would also exclude the pane, but it would overlook a constant declared between the list and the end of the namespace.

Reading a file now happens in two tests, so it belongs in a small helper beside the directory walk. The present loop has a quiet flaw here: an std::ifstream that fails to open leaves an empty string, the regex finds nothing in it, and the file counts as clean. The helper expects the stream to be open and names the path if it is not. It uses EXPECT_TRUE because it returns a value, and a fatal assertion is only allowed in a function that returns void.

The scan also says too little when it fires. Take a source whose third line calls hostString(2484). Today the message gives the path and says that the file cites a host string by a bare number, once per file, and the reader has to search for the call. I iterate over the matches instead, so this call is reported with ":3" after the path and the text "hostString(2484", and a second such call in the same file gets its own failure. The pattern itself stays as it is. It allows whitespace, including a newline, after the bracket, so I keep searching the whole text and count newlines before the match, since splitting into lines would lose calls that wrap.

In the table check, a listed number without a text currently hits ASSERT_TRUE and ends the test, which hides any later entry with the same fault. Recording the failure and continuing with the next entry is just as strict, and it shows the full set in one run. The continue is needed because the argument count of a missing text would be taken from the table's placeholder, which only adds a misleading second failure when the entry declares arguments.

The two comments have to follow. The file's opening comment speaks of three ways and becomes four, and the sentence claiming that the list is complete now points to the test that establishes it. The loader test and its expectations are unaffected. No production code changes, and because each constant declared in the namespace already has its entry in All, the new test should pass against the header as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the host string table three ways. Each id in KCHostStrings::All must have a text in
- * host-strings.txt whose argument count, as KCFormat counts it, equals the declared count. No
+ * Checks the host string table four ways. Each id in KCHostStrings::All must have a text in
+ * host-strings.txt whose argument count, as KCFormat counts it, equals the declared count. The
+ * literal numbers named in KCHostStrings.h and the ids in that list must be the same set. No
  * source under src may pass a literal number to the string lookup or format calls. The loader must
  * read hex and decimal ids and escapes, and report a malformed or repeated line with its file and
  * line.
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -38,6 +42,17 @@
     ::closedir(d);
 }
 
+// Reads a whole source file. One that cannot be opened fails the running test instead of passing
+// as an empty text.
+std::string readSource(const std::string &path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 } // namespace
 
 // Every host string the code cites has a text taking exactly the arguments the code passes.
@@ -47,14 +62,17 @@
     std::string error;
     ASSERT_TRUE(table.load(KRLDV_SOURCE_DATA_DIR "/host-strings.txt", &error)) << error;
     for (const auto &entry : KCHostStrings::All) {
-        ASSERT_TRUE(table.contains(entry.id)) << "host string " << entry.id << " has no text";
+        if (!table.contains(entry.id)) {
+            ADD_FAILURE() << "host string " << entry.id << " has no text";
+            continue;
+        }
         EXPECT_EQ(KCFormat::argumentCount(table.text(entry.id)), entry.arguments) << "host string " << entry.id;
     }
     // An unknown id returns a placeholder text instead of failing.
     EXPECT_EQ(table.text(999999), "<string 999999>");
 }
 
-// Numbers are cited only through the named constants, so the list above is complete.
+// Numbers are cited only through the named constants; the next test checks that the list has them.
 TEST(KCHostStringTable, CodeCitesNoBareNumbers)
 {
     std::vector<std::string> files;
@@ -64,12 +82,39 @@
     // literal. GetHostString(2484) matches, while a call through a named constant does not.
     const std::regex bare(R"((GetHostString|hostString|\.text|\.format)\(\s*(0x[0-9A-Fa-f]+|[0-9]+))");
     for (const auto &f : files) {
-        std::ifstream in(f);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        const std::string text = ss.str();
-        EXPECT_FALSE(std::regex_search(text, bare)) << f << " cites a host string by a bare number";
+        const std::string text = readSource(f);
+        // A call may wrap after its bracket, so the whole text is searched and the line counted.
+        for (std::sregex_iterator it(text.begin(), text.end(), bare), last; it != last; ++it) {
+            const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+            ADD_FAILURE() << f << ":" << line << " cites a host string by a bare number: " << it->str();
+        }
     }
+}
+
+// Every literal number named in the KCHostStrings namespace is in its list, under one name only,
+// and the list holds no number without a name.
+TEST(KCHostStringTable, ListHoldsEveryNamedNumber)
+{
+    const std::string header = readSource(KRLDV_SOURCE_DATA_DIR "/../src/core/host/KCHostStrings.h");
+    // The constant after the namespace is a status-bar pane, not a host string.
+    const size_t end = header.find("} // namespace KCHostStrings");
+    ASSERT_NE(end, std::string::npos);
+    const std::string body = header.substr(0, end);
+    const std::regex constant(R"(constexpr\s+unsigned\s+(\w+)\s*=\s*(0x[0-9A-Fa-f]+|[0-9]+)\s*;)");
+    std::map<unsigned, std::string> named;
+    for (std::sregex_iterator it(body.begin(), body.end(), constant), last; it != last; ++it) {
+        const unsigned id = static_cast<unsigned>(std::stoul(it->str(2), nullptr, 0));
+        const auto added = named.emplace(id, it->str(1));
+        EXPECT_TRUE(added.second) << added.first->second << " and " << it->str(1) << " both name host string " << id;
+    }
+    std::set<unsigned> listed;
+    for (const auto &entry : KCHostStrings::All) {
+        listed.insert(entry.id);
+        EXPECT_TRUE(named.count(entry.id) != 0) << "KCHostStrings::All lists " << entry.id << ", which no constant names";
+    }
+    for (const auto &n : named)
+        EXPECT_TRUE(listed.count(n.first) != 0)
+            << n.second << " names host string " << n.first << ", which KCHostStrings::All lacks";
 }
 
 TEST(KCHostStringTable, ParsesNumbersEscapesAndRejectsBadLines)
